The user download tests check mostly which user codes each of the six user tables holds, not what the rows say. The store and head office also seed identical profile rows for U1, apart from the parameter value. A failed download that still replaced U1's form or menu row would therefore pass as "nothing changed". Make the user table checks tell the store's rows from head office's in all six tables. Also cover a direct user download that names no user, the same user download run twice, and old store profile rows that head office lacks.

The helper `userTables()` is what these tests use to look at the six user tables. It builds one line per table from `SELECT UserCode`, so a line reads like "SysUserAccess: U1 U1 U2". That shows which users have rows and how many, but nothing of what the rows contain. `kStoreUsers` is the same kind of text, and its comment says that tests compare against it to prove that nothing changed. A list of user codes cannot carry that proof.

The gap matters because the download replaces a user with rows that have the same user code. Suppose a failed download still swapped U1's `SysUserMenu` row for head office's. The present line is "SysUserMenu: U1 U2" before the swap and "SysUserMenu: U1 U2" after it. Of the six tables only `SysUserAccess` would look different, and only because head office has a second access row for U1.

The cause lies partly in the seed data, so a better query alone would not help. `addUser` writes the same password "pw", `ModCode` "POS", `Accessno` "3", `PrtCopies` "2" and `MenuKey` "K" into both databases. Only the user's name differs, and it reaches `SysUser` and, as `ParamValue`, `SysUserParam`. In the other four tables a first row of U1 from the store and one from head office are the same in every seeded column. The seeds have to differ before any check can tell them apart.

I therefore give `addUser` a small record of distinguishing values, with one constant for each database. Head office keeps the values it has now, because the error-file checks quote head office's row and its password inside the logged INSERT statements. The store gets the new ones: password "old", `ModCode` "STK", `Accessno` "1", `PrtCopies` "1" and `MenuKey` "S". "STK" is already used as a module code for U1's second access row, so it is an ordinary value for that column.

For reading the tables back, I describe each one by its name and the columns worth showing. `SysUserComp` has only the module code to distinguish its rows, so that column has to be in its list. I leave `Options` out of the `SysUserMenu` list because one test drops that column from the store, and the helper must still work there. I also leave out columns that the seeds do not set, since their value would depend on schema defaults that these tests do not mean to pin down.

The result becomes a map from user code to that user's rows. I prefer this to longer lines per table, because the tests reason about users: U1 becomes head office's, U2 stays the store's, and U3 arrives. With one constant for each user and origin, an expectation reads exactly like that sentence. The map also compares as a whole, so an unexpected user in any table shows up as an extra key.

I keep the name `userTables()` and keep `kStoreUsers` as its counterpart, now of the map type. Any check that simply compares the two becomes stricter without being rewritten. With the same menu-row swap as before, U1's entry holds "SysUserMenu: 01|001|K" where `kStoreU1` has "SysUserMenu: 01|001|S", and the comparison fails on that row.

Each table is still read with a single select. The user code comes first in the row text, so I split at the first "|" and use the left part as the key. The alternative is to list the distinct codes and query once per code, but a row with a NULL user code would then match no equality test and vanish from the result. With the split it lands under an empty key and breaks the comparison, which is what I want.

Ordering needs some care. The present query orders by `UserCode` and `RecID`, which is harmless when only codes are shown. Once contents are shown, ordering by `RecID` would tie the expectation to the order in which the download happens to insert the two access rows. I order by the displayed columns instead, so U1's row of company 01 always comes before the one of company 02.

The test for a named user can then state the outcome in one comparison. Its separate queries for the access rows and for `ParamValue` are covered by the map, which shows "01|001|POS|3", "02|009|STK|7" and the parameter row with head office's name. The password is not in the map, so its own query stays. That query also gains meaning: today "pw" is in both databases and the check would hold even if the password were never copied, whereas now the store starts with "old". The `LimitCash` check for U3 stays as well.

I also change the name that head office gives U1 to "HQ's U1", to sit beside the store's "store U1". A failure message then says directly where a row came from. The apostrophe has to stay, because the error-file check uses it to show that quotes are doubled in the statement. That expectation becomes `'HQ''s U1'`, and its comment changes with it.

Three cases are worth adding now that the rows can be recognised. In the first, the store holds a full set of rows for U3 and an extra access row of company 02 for U1, neither of which head office has. After both downloads, U3 must be left with just "SysUser: Three" and U1 with head office's rows. The second runs the same download twice and expects the same map after each pass, so an insert without its delete would show up as duplicate rows.

The third calls `sysus_Process()` directly with a trigger that names no user. The header of the users download states that every user is replaced in that case, yet the checks in these places reach it only through a dispatched group row. Calling it directly means a failure points at the user download and not at the routing. The expected map holds U1 and U3 and no U2, and the store's groups must stay as they were, since no group download has run.

The delete test and the dispatch test move to the same form. After the blank account is refused, the present check reads only the `SysUser` line, so a loss in any of the five profile tables would go unseen there. Comparing the whole map closes that. The dispatch test keeps its meaning and now also shows that U1's rows are head office's. Nothing in the program has to change: I take every expectation from the seeds, from the replacement behaviour that the present checks already establish, or from the header's description.

@@ -2,6 +2,7 @@
 // with the five profile tables, replaced in the store by head office's.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,39 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+// Per user code, the user's rows in the user tables.
+using Users = std::map<std::string, Rows>;
 using test::execSql;
 
-// The six user tables and the rows of one user in each.
-const std::vector<std::string> kUserTables = {"SysUser",      "SysUserAccess", "SysUserComp",
-                                              "SysUserForms", "SysUserMenu",   "SysUserParam"};
+// A user table and the columns that userTables() shows of its rows.
+struct UserTable {
+  std::string name;
+  std::string columns;
+};
+
+// The six user tables. Every list has a column in which the store's seeded rows differ from head
+// office's, and none has a column that a test drops.
+const std::vector<UserTable> kUserTables = {
+    {"SysUser", "UserName"},
+    {"SysUserAccess", "CO, Branch, ModCode, Accessno"},
+    {"SysUserComp", "CO, Branch, ModCode"},
+    {"SysUserForms", "CO, Branch, TxTp, PrtCopies"},
+    {"SysUserMenu", "CO, Branch, MenuKey"},
+    {"SysUserParam", "CO, Branch, ParamNo, ParamValue"},
+};
+
+// The values, besides the name, by which a seeded user's rows show the database they came from.
+struct UserMarks {
+  std::string password;
+  std::string modCode;
+  std::string accessNo;
+  std::string prtCopies;
+  std::string menuKey;
+};
+const UserMarks kStoreMarks = {
+    .password = "old", .modCode = "STK", .accessNo = "1", .prtCopies = "1", .menuKey = "S"};
+const UserMarks kOfficeMarks = {
+    .password = "pw", .modCode = "POS", .accessNo = "3", .prtCopies = "2", .menuKey = "K"};
 
 // In the store, U1 and U2 each have one row in all six user tables, and company 01 and company 02
 // each have a group G1. At head office, U1 has profile rows of companies 01 and 02, and U3 has
@@ -28,11 +57,13 @@
   void SetUp() override {
     DownloadTest::SetUp();
     // The store: users U1 and U2 with a row in every table; groups of companies 01 and 02.
-    for (const char* user : {"U1", "U2"}) addUser(store(), user, std::string("store ") + user, "01");
+    for (const char* user : {"U1", "U2"})
+      addUser(store(), user, std::string("store ") + user, "01", kStoreMarks);
     addGroup(store(), "01", "G1", "Store group");
     addGroup(store(), "02", "G1", "Other company");
     // Head office: U1 with profile rows of two companies, U3 without any; groups of 01.
-    addUser(headOffice(), "U1", "O'Reilly", "01");
+    // The apostrophe in U1's name checks that a quote survives the copy.
+    addUser(headOffice(), "U1", "HQ's U1", "01", kOfficeMarks);
     // This second access row, of company 02 and branch 009, shows that a user download copies the
     // profile rows of every company, not only company 01.
     insert(headOffice(), "SysUserAccess",
@@ -46,19 +77,22 @@
     addGroup(headOffice(), "02", "G9", "Not this company");
   }
   // One SysUser row, plus one row of company co and branch 001 in each of the five profile tables.
-  // The user's name is also stored as the ParamValue, so a test can tell which database a param
-  // row came from.
+  // The user's name is also stored as the ParamValue. The name and the marks let a test tell, in
+  // each of the six tables, which database a row came from.
   void addUser(db::Connection& database, const std::string& user, const std::string& name,
-               const std::string& co) {
+               const std::string& co, const UserMarks& marks) {
     insert(database, "SysUser",
-           {{"UserCode", user}, {"UserName", name}, {"UserPswd", "pw"}, {"UserGroup", "G1"}});
+           {{"UserCode", user}, {"UserName", name}, {"UserPswd", marks.password}, {"UserGroup", "G1"}});
     insert(database, "SysUserAccess",
-           {{"CO", co}, {"Branch", "001"}, {"UserCode", user}, {"ModCode", "POS"}, {"Accessno", "3"},
-            {"Options", "Y"}});
-    insert(database, "SysUserComp", {{"UserCode", user}, {"CO", co}, {"Branch", "001"}, {"ModCode", "POS"}});
+           {{"CO", co}, {"Branch", "001"}, {"UserCode", user}, {"ModCode", marks.modCode},
+            {"Accessno", marks.accessNo}, {"Options", "Y"}});
+    insert(database, "SysUserComp",
+           {{"UserCode", user}, {"CO", co}, {"Branch", "001"}, {"ModCode", marks.modCode}});
     insert(database, "SysUserForms",
-           {{"CO", co}, {"Branch", "001"}, {"UserCode", user}, {"TxTp", "INV"}, {"PrtCopies", "2"}});
-    insert(database, "SysUserMenu", {{"CO", co}, {"Branch", "001"}, {"UserCode", user}, {"MenuKey", "K"}});
+           {{"CO", co}, {"Branch", "001"}, {"UserCode", user}, {"TxTp", "INV"},
+            {"PrtCopies", marks.prtCopies}});
+    insert(database, "SysUserMenu",
+           {{"CO", co}, {"Branch", "001"}, {"UserCode", user}, {"MenuKey", marks.menuKey}});
     insert(database, "SysUserParam",
            {{"CO", co}, {"Branch", "001"}, {"UserCode", user}, {"ParamNo", "5"}, {"ParamValue", name}});
   }
@@ -73,16 +107,18 @@
     // This table spells the column "Usergroup", and the count in groups() uses that spelling.
     insert(database, "SysGrpParam", {{"CO", co}, {"Usergroup", group}, {"ModCode", "POS"}, {"Paramno", "8"}});
   }
-  // Per user table, the user codes it holds.
-  Rows userTables() {
-    // Each line reads like "SysUserAccess: U1 U1 U2". Ordering by UserCode and then RecID keeps a
-    // user's repeated rows in insert order.
-    Rows out;
+  // Per user code, the rows that the store's user tables hold, in the order of kUserTables.
+  Users userTables() {
+    // Each row reads like "SysUserAccess: 01|001|POS|3". Ordering by the columns shown keeps the
+    // result independent of the order in which the rows were inserted.
+    Users out;
     for (const auto& table : kUserTables) {
-      std::string line = table + ":";
-      for (const auto& r : storeRows("SELECT UserCode FROM " + table + " ORDER BY UserCode, RecID"))
-        line += " " + r;
-      out.push_back(line);
+      for (const auto& row : storeRows("SELECT UserCode, " + table.columns + " FROM " + table.name +
+                                       " ORDER BY UserCode, " + table.columns)) {
+        // The user code is the text before the first "|".
+        const std::size_t bar = row.find('|');
+        out[row.substr(0, bar)].push_back(table.name + ": " + row.substr(bar + 1));
+      }
     }
     return out;
   }
@@ -94,10 +130,31 @@
                      "(SELECT COUNT(*) FROM SysGrpParam p WHERE p.CO = g.CO AND p.Usergroup = g.UserGroup) "
                      "FROM SysUserGroup g ORDER BY g.CO, g.UserGroup");
   }
-  // The user tables exactly as SetUp leaves them. Tests compare against this to prove that nothing
-  // changed.
-  const Rows kStoreUsers = {"SysUser: U1 U2",     "SysUserAccess: U1 U2", "SysUserComp: U1 U2",
-                            "SysUserForms: U1 U2", "SysUserMenu: U1 U2",   "SysUserParam: U1 U2"};
+  // The rows of the store's own U1 and U2, as SetUp leaves them.
+  const Rows kStoreU1 = {"SysUser: store U1",
+                         "SysUserAccess: 01|001|STK|1",
+                         "SysUserComp: 01|001|STK",
+                         "SysUserForms: 01|001|INV|1",
+                         "SysUserMenu: 01|001|S",
+                         "SysUserParam: 01|001|5|store U1"};
+  const Rows kStoreU2 = {"SysUser: store U2",
+                         "SysUserAccess: 01|001|STK|1",
+                         "SysUserComp: 01|001|STK",
+                         "SysUserForms: 01|001|INV|1",
+                         "SysUserMenu: 01|001|S",
+                         "SysUserParam: 01|001|5|store U2"};
+  // The rows that a download of head office's U1 and U3 puts into the store.
+  const Rows kOfficeU1 = {"SysUser: HQ's U1",
+                          "SysUserAccess: 01|001|POS|3",
+                          "SysUserAccess: 02|009|STK|7",
+                          "SysUserComp: 01|001|POS",
+                          "SysUserForms: 01|001|INV|2",
+                          "SysUserMenu: 01|001|K",
+                          "SysUserParam: 01|001|5|HQ's U1"};
+  const Rows kOfficeU3 = {"SysUser: Three"};
+  // The user tables as SetUp leaves them. Tests compare against this to prove that no user's rows
+  // were replaced, added or removed.
+  const Users kStoreUsers = {{"U1", kStoreU1}, {"U2", kStoreU2}};
   // The store's groups as SetUp leaves them.
   const Rows kStoreGroups = {"01|G1|Store group|99.5|1|1", "02|G1|Other company|99.5|1|1"};
 };
@@ -180,27 +237,19 @@
   setTrigger("SYSUSA", {.account = "U1"});
   ASSERT_TRUE(sysus_Process()) << HeadOfficeTrigger.ReturnMsg;
   EXPECT_EQ(HeadOfficeTrigger.Status, "9");
-  // U1's access rows are now two, one of company 01 and one of company 02, as at head office.
-  // Every other table holds the single row head office has. U2 is untouched.
-  EXPECT_EQ(userTables(), (Rows{"SysUser: U1 U2", "SysUserAccess: U1 U1 U2", "SysUserComp: U1 U2",
-                                "SysUserForms: U1 U2", "SysUserMenu: U1 U2", "SysUserParam: U1 U2"}));
-  // The name is head office's, and the password "pw" is the same in both databases.
-  EXPECT_EQ(storeRows("SELECT UserName, UserPswd FROM SysUser WHERE UserCode = 'U1'"), Rows{"O'Reilly|pw"});
-  EXPECT_EQ(storeRows("SELECT CO || Branch || ModCode || Accessno FROM SysUserAccess WHERE UserCode = 'U1' "
-                      "ORDER BY CO"),
-            (Rows{"01001POS3", "02009STK7"}));
-  // addUser stores the name as ParamValue, so "O'Reilly" proves this parameter row is head
-  // office's.
-  EXPECT_EQ(storeRows("SELECT ParamValue FROM SysUserParam WHERE UserCode = 'U1'"), Rows{"O'Reilly"});
+  // U1's rows are now head office's in every table: two access rows, one of company 01 and one of
+  // company 02, and a single row in each of the others. U2 is untouched.
+  EXPECT_EQ(userTables(), (Users{{"U1", kOfficeU1}, {"U2", kStoreU2}}));
+  // The store's password was "old", so "pw" proves that the password is copied too.
+  EXPECT_EQ(storeRows("SELECT UserName, UserPswd FROM SysUser WHERE UserCode = 'U1'"), Rows{"HQ's U1|pw"});
 
   // A user without profile rows at head office has none in the store.
   setTrigger("SYSUSA", {.account = "U3"});
-  // U3 joins SysUser with its LimitCash. It gains no profile rows, and U1's profile rows stay as
-  // they were.
+  // U3 joins SysUser with its LimitCash. It gains no profile rows, and the rows of U1 and U2 stay
+  // as they were.
   ASSERT_TRUE(sysus_Process());
-  EXPECT_EQ(userTables()[0], "SysUser: U1 U2 U3");
+  EXPECT_EQ(userTables(), (Users{{"U1", kOfficeU1}, {"U2", kStoreU2}, {"U3", kOfficeU3}}));
   EXPECT_EQ(storeRows("SELECT LimitCash FROM SysUser WHERE UserCode = 'U3'"), Rows{"12.5"});
-  EXPECT_EQ(userTables()[1], "SysUserAccess: U1 U1 U2");
 }
 
 TEST_F(UsersTest, AUserHeadOfficeLacksFailsAndDeletesNothing) {
@@ -219,6 +268,42 @@
   EXPECT_EQ(HeadOfficeTrigger.ReturnMsg.rfind(std::string("SQL Error reading Source SYSUser: UserCode - U1") + CR, 0), 0u);
   EXPECT_TRUE(loggedStartingWith(std::string("SQL ERROR - Reading HQ Table : SYSUSER : U1") + CR));
   EXPECT_EQ(userTables(), kStoreUsers);
+}
+
+TEST_F(UsersTest, AUserDownloadLeavesNoOldProfileRowBehind) {
+  // The store has U3 with a row in every table, and a second access row of U1, of company 02 and
+  // branch 001. Head office has neither U3's profile rows nor that access row.
+  addUser(store(), "U3", "store U3", "01", kStoreMarks);
+  insert(store(), "SysUserAccess",
+         {{"CO", "02"}, {"Branch", "001"}, {"UserCode", "U1"}, {"ModCode", "STK"}, {"Accessno", "1"}});
+
+  setTrigger("SYSUSA", {.account = "U3"});
+  ASSERT_TRUE(sysus_Process()) << HeadOfficeTrigger.ReturnMsg;
+  EXPECT_EQ(userTables()["U3"], kOfficeU3);
+
+  setTrigger("SYSUSA", {.account = "U1"});
+  ASSERT_TRUE(sysus_Process()) << HeadOfficeTrigger.ReturnMsg;
+  EXPECT_EQ(userTables(), (Users{{"U1", kOfficeU1}, {"U2", kStoreU2}, {"U3", kOfficeU3}}));
+}
+
+TEST_F(UsersTest, ARepeatedUserDownloadGivesTheSameRows) {
+  // The second pass replaces the rows of the first and does not add to them.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    setTrigger("SYSUSA", {.account = "U1"});
+    ASSERT_TRUE(sysus_Process()) << HeadOfficeTrigger.ReturnMsg;
+    EXPECT_EQ(userTables(), (Users{{"U1", kOfficeU1}, {"U2", kStoreU2}}));
+  }
+}
+
+TEST_F(UsersTest, AUserDownloadThatNamesNobodyReplacesEveryUser) {
+  setTrigger("SYSUSA");
+  ASSERT_TRUE(sysus_Process()) << HeadOfficeTrigger.ReturnMsg;
+  EXPECT_EQ(HeadOfficeTrigger.Status, "9");
+  // U2 is gone because head office lacks it.
+  EXPECT_EQ(userTables(), (Users{{"U1", kOfficeU1}, {"U3", kOfficeU3}}));
+  EXPECT_EQ(storeRows("SELECT LimitCash FROM SysUser WHERE UserCode = 'U3'"), Rows{"12.5"});
+  EXPECT_EQ(groups(), kStoreGroups);  // the users alone leave the groups
 }
 
 // Every head-office read comes before the store changes.
@@ -257,8 +342,8 @@
   EXPECT_NE(storeErrorFile().find("INSERT INTO SYSUSER ( [UserCode],[Userpswd],[UserName],[Status],"
                                   "[Defco],"),
             std::string::npos);
-  // The name is written with its quote doubled, O''Reilly.
-  EXPECT_NE(storeErrorFile().find("[Defaultprinter] ) VALUES ( 'U1','pw','O''Reilly',"), std::string::npos);
+  // The name is written with its quote doubled, HQ''s U1.
+  EXPECT_NE(storeErrorFile().find("[Defaultprinter] ) VALUES ( 'U1','pw','HQ''s U1',"), std::string::npos);
 }
 
 TEST_F(UsersTest, ADeleteRemovesTheNamedUserOnlyAndABlankOneRemovesNobody) {
@@ -266,14 +351,13 @@
   setTrigger("SYSUSD", {.account = "U1"});
   ASSERT_TRUE(sysus_Process());
   EXPECT_EQ(HeadOfficeTrigger.Status, "9");
-  EXPECT_EQ(userTables(), (Rows{"SysUser: U2", "SysUserAccess: U2", "SysUserComp: U2", "SysUserForms: U2",
-                                "SysUserMenu: U2", "SysUserParam: U2"}));
+  EXPECT_EQ(userTables(), (Users{{"U2", kStoreU2}}));
 
   // An account of only blanks counts as no user, so nothing is deleted.
   setTrigger("SYSUSD", {.account = "  "});
   EXPECT_FALSE(sysus_Process());
   EXPECT_EQ(HeadOfficeTrigger.ReturnMsg, "[SYSUSD] - No User Code to Delete");
-  EXPECT_EQ(userTables()[0], "SysUser: U2");
+  EXPECT_EQ(userTables(), (Users{{"U2", kStoreU2}}));
 }
 
 TEST_F(UsersTest, AGroupRowReplacesTheGroupsAndThenEveryUser) {
@@ -286,8 +370,7 @@
   EXPECT_EQ(HeadOfficeTrigger.Status, "9") << result.message;
   EXPECT_EQ(groups(), (Rows{"01|G2|Cashiers' group|99.5|1|1", "01|G3|Managers|99.5|1|1",
                             "02|G1|Other company|99.5|1|1"}));
-  EXPECT_EQ(userTables(), (Rows{"SysUser: U1 U3", "SysUserAccess: U1 U1", "SysUserComp: U1",
-                                "SysUserForms: U1", "SysUserMenu: U1", "SysUserParam: U1"}));
+  EXPECT_EQ(userTables(), (Users{{"U1", kOfficeU1}, {"U3", kOfficeU3}}));
 }
 
 }  // namespace
